The scripted HTTP server in the cloud tests gets message boundaries wrong on a kept-alive connection. A chunked request is recorded with an empty body, and its chunks are then taken for a further request. Answers to HEAD, and answers with status 204 or 304, are followed by the handler's body, which the client reads as the start of the next answer. A request with Connection: close leaves the socket open. Record the decoded chunked body, send no body in those answers and no Content-Length with 204, and announce and perform the close, so tests judge the client and not the server.

The server reads requests out of a buffer in a loop and answers each one on the same socket, so it depends on both sides agreeing where a message ends. For a request, that end is computed from Content-Length alone. For a response, the code writes a Content-Length and then the handler's body, whatever the method or status was. Both rules hold for a plain GET or PUT, but HTTP/1.1 has a few cases where they do not.

The first case is a request with Transfer-Encoding: chunked. It carries no Content-Length, so `request.header("Content-Length").toLongLong()` gives 0 and the request is considered complete as soon as its headers are in. Take a PUT whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the PUT is appended to `requests` with an empty body, and those 15 bytes stay at the front of the buffer.

The loop then goes round again. The leftover bytes happen to contain `\r\n\r\n` after the final `0`, so they look like a finished header block. The request line is `5`, which yields a second recorded request with method `5` and an empty target, and a second answer goes out that nobody asked for. With the new code the chunks are decoded, the PUT is recorded with the body `hello`, and all 15 bytes are consumed together with it.

The second case is on the response side. A client that sent HEAD expects no body, even when Content-Length is larger than zero, and the same holds for statuses 204 and 304. If a handler answers HEAD with status 200 and the body `abc`, the present lines send `Content-Length: 3`, the blank line and then `abc`. The client stops at the blank line, so the next answer on that connection appears to begin with `abcHTTP/1.1`. How badly that ends depends on the client, but a test that fails this way is blaming the wrong side.

For HEAD I keep the Content-Length at the size of the handler's body, because that is what the header means there: the length a GET would have returned. This lets one handler serve both GET and HEAD without looking at the method. A 304 is allowed to carry the header in the same sense, so it keeps it too. A 204 must not carry Content-Length at all, so the header is left out for that status, even when the body is empty and the value would have been 0.

The third case is Connection: close. The present code writes its answer and goes on looping without consulting that header, so the socket stays open until the client drops it. A client that waits for the end of the stream would hang. The new code answers with a Connection: close header of its own, then calls `disconnectFromHost()`, which lets pending bytes be written before the socket closes. I do not use `abort()` here, because that is what `hangUp` is for and it would discard the answer.

Closing gracefully leaves a short window in which more data can still arrive while the write is pending. I therefore detach the socket's signals from the server with `socket->disconnect(this)` before closing, so a late `readyRead` cannot start another round of `serve`. After that the function returns without saving the rest of the buffer, since a client that asked for the close has no further request to make on this connection. The order matters in one more way: `hangUp` is still checked first, so a handler that wants to drop the connection gets exactly that, whatever the request's Connection header says.

I considered leaving the chunked case to the handlers, since they receive the request and could decode it themselves. That cannot work, because the handler only runs after the loop has decided where the request ends, and by then the body is already lost to the next round. Suppressing the response body in each handler would be possible, but it would repeat the same protocol rule in the tests, and a test that forgot it would fail in a confusing place. The framing belongs where the bytes are split and written.

The chunked reader has to cope with a body that arrives in pieces. It returns -1 when a size line, a chunk or the closing empty line is still missing, and the loop then breaks just as it does for a short Content-Length body. The buffer is left untouched in that case, so the whole request is parsed again from its start when more data comes. That repeats some work, but bodies in a test server are small and it avoids keeping parser state on the socket.

Two details of the chunked format need care. A size line may carry an extension after a semicolon, so only the part before it is read, as a hexadecimal number. Trailer fields may follow the zero-sized chunk, so the end is found by searching for `\r\n\r\n` from the line break that ends that chunk's size line. With no trailers the match is at that very position, and with trailers it is after the last one. The trailers are skipped and not added to `request.headers`. A size that does not parse counts as zero and so ends the body, which is good enough for a test peer.

Transfer-Encoding and Connection are both comma-separated lists whose tokens ignore case, so one small helper checks both. For an ordinary request with a Content-Length and no Connection: close, the end position and the recorded body come out as before, and an answer with status 200 or 207 to such a GET or PROPFIND has the same bytes. The backend tests mostly answer with `Response::xml` at those two statuses, so they should see no difference.

A test should pin this down over a raw socket, because a complete HTTP client would probably hide the details. It should send the chunked PUT above, split inside `hello`, and expect one recorded request with the body `hello`. It should send HEAD followed by GET on one connection and expect the second answer to start directly after the first blank line. It should also check that a 204 has no Content-Length, and that a request with Connection: close gets its full answer before the socket disconnects.

@@ -8,6 +8,49 @@
 #include <QTcpSocket>
 
 namespace cloudtest {
+
+namespace {
+
+// Whether a comma-separated header value lists the token.
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the chunked body that starts at `position` into `body`. Returns the
+// position just past it, or -1 while part of it has yet to arrive.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // A semicolon after the size starts a chunk extension.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        position = lineEnd + 2;
+        if (size <= 0) {
+            break;
+        }
+        if (buffer.size() - position - 2 < size) {
+            return -1;
+        }
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", position - 2);
+    return end < 0 ? -1 : end + 4;
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray &name) const
 {
@@ -93,19 +136,25 @@
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0) {
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
         }
-        length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length) {
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = -1;
+        if (listsToken(request.header("Transfer-Encoding"), "chunked")) {
+            requestEnd = readChunkedBody(buffer, bodyStart, request.body);
+        } else {
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            requestEnd = bodyStart + length;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        if (requestEnd < 0 || buffer.size() < requestEnd) {
             break;
         }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         requests.append(request);
 
         const Response response = m_handler ? m_handler(request) : Response{404, {}, {}, false};
@@ -117,8 +166,25 @@
         for (const auto &[name, value] : response.headers) {
             out += name + ": " + value + "\r\n";
         }
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
+        const bool closeAfter = listsToken(request.header("Connection"), "close");
+        if (closeAfter) {
+            out += "Connection: close\r\n";
+        }
+        if (response.status != 204) {
+            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        }
+        out += "\r\n";
+        // These answers end with their headers, whatever Content-Length says.
+        if (request.method != "HEAD" && response.status != 204 && response.status != 304) {
+            out += response.body;
+        }
         socket->write(out);
+        if (closeAfter) {
+            // Bytes that still arrive while the answer drains are no request.
+            socket->disconnect(this);
+            socket->disconnectFromHost();
+            return;
+        }
     }
     socket->setProperty("buffer", buffer);
 }
